When `sakurabe-cli check` cannot run, some of its messages hide the cause. An empty `--record` value is accepted without complaint, a record file that does not exist is reported only as "cannot read", and a product whose stored line is no record is reported as "no product". When several requested numbers are unknown, only the first is named, so a script's author finds them one run at a time. Messages should state the real cause in these cases and name all the unusable numbers together. An empty `--record` value should be refused. Such failures still yield no check results.

The common weakness is that different causes end in the same message, or in none. In the option parse, the value after `--record` is stored in `options.record` without a look at its content. In the record file branch, any status other than `ReadStatus::Ok` leads to one message. In the lookup loop, a null `recordText` and a failed `ProductRecord::fromRecordText` both produce a null `record`, and both are reported as "no product".

An empty `--record` value is easy to produce from a script: `--record "$FILE"` with an unset variable passes an empty string. Storing it leaves `options.record` empty, which is also what it holds when the option was never given, so the later code probably cannot tell the two apart. With a number beside it, the command would then probably check that number and ignore the broken option. I refuse the empty value where it is read, because that is the only point where the fact that the option was given is still known. The message says what is accepted: a file name, or `-` for stdin. This is a visible change for such a call, and a deliberate one.

For the file, `store::FileContent` keeps `Missing` apart from `Unreadable` and documents `error` as the system's reason for `Unreadable`. A missing file therefore takes the branch with the empty `error`: `--record nothere.json` gives "cannot read nothere.json" and stops there. Testing for `Missing` first gives "cannot read nothere.json: there is no such file". The start of the text is the same as before, and the existing message for other read failures keeps its wording, including its fallback when no reason is known.

For the numbers, the loop returns at the first one without a usable record. Suppose 0001 exists while 0012 and 0034 do not, and all three are requested. Today the error is "no product 0012", and 0034 comes to light only after the first number is corrected. Collecting the numbers and reporting after the loop gives "no product 0012, 0034". A single unknown number still gives exactly "no product 0012", so a script that matches this text keeps working.

A record text without any TAB is no record, according to the contract of `fromRecordText`. If the line for 0005 is damaged that way, "no product 0005" sends the user looking for a wrong number when the data is at fault. I keep these numbers in a second list and report "cannot read the record of product 0005". When both kinds occur, the two parts are joined with a semicolon. Skipping the bad numbers and checking the rest would be an alternative, but the loop deliberately gives no partial answer, and a script could mistake one for a full check. The function therefore still returns `std::nullopt` if even one number is unusable.

A lookup with `found.ok` false is different in nature: the store itself could not answer, so further lookups are unlikely to help. That case keeps its immediate return and its message. One consequence is a change of precedence: if 0012 is unknown and the lookup of 0034 then fails, the store's message is reported instead of "no product 0012". I accept that, because the store failure is the more fundamental problem. Calling `tellCopyOnce` before the record is examined stays as it is, so the notice about a catalogue copy still precedes the complaint about a number.

The same number can be requested twice, and repeating it in an error adds nothing. Both lists therefore drop duplicates before they are joined, which keeps the order of first mention. The list of records is not touched by this. The comment above the loop says that the first failed lookup ends the whole check, which would no longer hold for unknown numbers, so it has to be reworded.

A test should pin down the message for one unknown number, for two with a repeat, for a line without a TAB, and for both kinds in one call, each with status 2 and no output. It should also cover a missing record file, and an empty `--record` value both alone and next to a valid number.

@@ -82,6 +82,12 @@
             // number; "--record --json" therefore takes "--json" as the file name.
             const QString value = args.at(++i);
             if (arg == u"--record") {
+                // An empty name, as from an unset variable in a script, would look as if the
+                // option had not been given at all.
+                if (value.isEmpty()) {
+                    *error = QStringLiteral("--record needs a file name, or - for stdin");
+                    return std::nullopt;
+                }
                 options.record = value;
                 continue;
             }
@@ -131,6 +137,11 @@
             json = context.readStdin();
         } else {
             const store::FileContent file = store::readWholeFile(options.record);
+            // A missing file comes without a system's reason, so the reason is given here.
+            if (file.status == store::ReadStatus::Missing) {
+                *error = QStringLiteral("cannot read %1: there is no such file").arg(options.record);
+                return std::nullopt;
+            }
             if (file.status != store::ReadStatus::Ok) {
                 *error = file.error.isEmpty() ? QStringLiteral("cannot read %1").arg(options.record)
                                               : QStringLiteral("cannot read %1: %2").arg(options.record, file.error);
@@ -178,8 +189,11 @@
         return store::recordsIn(all.bytes);
     }
     QList<store::ProductRecord> records;
-    // The first failed lookup ends the whole check before anything is printed. An unknown number
-    // therefore exits with 2, not 1.
+    // A store that cannot answer ends the check at once. Numbers without a usable record are
+    // collected first, so that one run names them all; they too end the check before any product
+    // is printed, and it exits with 2, not 1.
+    QStringList unknown;
+    QStringList unreadable; // stored, but the line is no record
     for (const QString &number : options.numbers) {
         const store::RecordLookup found = file.findRecord(number);
         if (!found.ok) {
@@ -187,13 +201,28 @@
             return std::nullopt;
         }
         tellCopyOnce(found.copy);
-        const std::optional<store::ProductRecord> record
-            = found.recordText ? store::ProductRecord::fromRecordText(*found.recordText) : std::nullopt;
+        if (!found.recordText) {
+            unknown.append(number);
+            continue;
+        }
+        const std::optional<store::ProductRecord> record = store::ProductRecord::fromRecordText(*found.recordText);
         if (!record) {
-            *error = QStringLiteral("no product %1").arg(number);
-            return std::nullopt;
+            unreadable.append(number);
+            continue;
         }
         records.append(*record);
+    }
+    // A number asked for twice is named once.
+    unknown.removeDuplicates();
+    unreadable.removeDuplicates();
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("no product %1").arg(unknown.join(u", ")));
+    if (!unreadable.isEmpty())
+        problems.append(QStringLiteral("cannot read the record of product %1").arg(unreadable.join(u", ")));
+    if (!problems.isEmpty()) {
+        *error = problems.join(u"; ");
+        return std::nullopt;
     }
     return records;
 }
